The big-frame benchmark prints one absolute peak per output mode, although its stated expectation is that a mode costs the frame's own size plus a constant. A reader has to guess the constant and do the division by hand. Have each row also show the idle client's peak in the same mode, and the memory above idle as a multiple of the frame's size, so that an extra copy stands out.

`measure_big_frame` states a property in its comment: each mode should cost the frame's own size and a constant. The table gives only half of what is needed to judge that. For each payload kind and mode it runs the client once on the big frame and prints `s.peak_kb`, the absolute peak. The constant, meaning what the client occupies before any large frame arrives, is not measured, and it may differ between plain, `--json` and `--trace`. Nothing in the output separates a mode that holds one copy of the frame from one with a larger fixed footprint.

I want the idle peak measured with the same options, and the difference divided by the frame's size. For the idle stream I use `image_stream(0)`, an image without rows, which leaves the client with no large payload to hold. The alternative is a fixed allowance for the constant, but that would depend on the machine and on the libraries linked in, so measuring it in the same invocation is more honest. I also prefer a printed ratio to a pass or fail limit, because this is a report and any threshold would be arbitrary.

Some example figures show the gain. A 64 MB frame has `size` equal to 64 << 20 bytes, which is 65536 KiB. Suppose a mode idles at 6000 KiB and peaks at 72000 KiB. The present row shows just 72000, while the new row shows 72000, 6000 and 1.01, because 66000 / 65536 rounds to that. If another mode peaks at 138000 KiB from the same idle figure, the present row shows 138000 and the new one ends in 2.01, which points directly at a second copy of the frame.

The idle run is very short, and the peak is probably sampled while the child lives, so a single reading could be poor. I therefore take three idle runs and use the `peak_kb` of their `median`. The big run stays single, as it is today. For small frames the ratio is less telling: with 1 MB the divisor is only 1024 KiB, so a few hundred KiB of buffers visibly move it. The comment should therefore say that a value near 1 is expected for a large frame. A zero divisor would need a size of 0 MB, which the argument handling probably already excludes, though that is worth checking.

The existing columns keep their order and widths, and the two new figures follow them, so the first four fields of a row read as before. The description at the top and the comment on the function both have to mention the idle figure and the ratio. Memory figures vary between systems, so a test should not pin exact values. A useful check is that a run with a small size prints six rows, each with a positive idle peak and a ratio that agrees with the two peaks beside it.

@@ -7,7 +7,8 @@
 // (start-up, the end of the run) is measured with N = 0 and taken off. With
 // --images: the client saving the image (--save-images) beside the plain one,
 // CPU per row and peak memory. With --big-frame MB: the peak memory of one
-// frame of that size in each output mode. With --stack: --stack beside the
+// frame of that size in each output mode, beside the idle client's, and the
+// memory above idle over the frame's size. With --stack: --stack beside the
 // plain client, 1 and 200 pages. With --widths: rows of 64, 3,069 and 65,000
 // bytes through the client (plain, --json, --save-images), the floor and a
 // raw drain of 64 KiB reads, with peak memory, and the idle client's. With
@@ -462,11 +463,16 @@
 }
 
 // Peak memory of the client taking one frame of megabytes MB (text, then
-// bytes that are not UTF-8), in each output mode: each mode should cost the
-// frame's own size and a constant.
+// bytes that are not UTF-8), in each output mode, beside the idle client's in
+// the same mode (an empty image). Each mode should cost the frame's own size
+// and a constant: the memory above idle over the frame's size, the last
+// column, is then near 1 for a large frame, and near 2 with a second copy.
 void measure_big_frame(const char *p_self, int megabytes) {
-  printf("%-10s %-8s %12s %12s\n", "frame", "payload", "mode", "peak KiB");
+  printf("%-10s %-8s %12s %12s %12s %12s\n", "frame", "payload", "mode", "peak KiB",
+         "idle KiB", "above/frame");
   const size_t size = static_cast<size_t>(megabytes) << 20;
+  const double frame_kb = static_cast<double>(size) / 1024;
+  const std::string empty = image_stream(0);
   for (const bool text : {true, false}) {
     std::string payload(size, 'a');
     if (!text)
@@ -477,9 +483,14 @@
     const std::pair<const char *, std::vector<std::string>> modes[] = {
         {"plain", {}}, {"--json", {"--json"}}, {"--trace", {"--trace", "/dev/null"}}};
     for (const auto &[name, options] : modes) {
+      std::vector<sample> idle;  // short runs: the median of three steadies the peak
+      for (int i = 0; i < 3; i++)
+        idle.push_back(run_with(p_self, true, options, false, empty));
+      const long idle_kb = median(idle).peak_kb;
       const sample s = run_with(p_self, true, options, false, stream);
-      printf("%-10s %-8s %12s %12ld\n", (std::to_string(megabytes) + " MB").c_str(),
-             text ? "text" : "binary", name, s.peak_kb);
+      printf("%-10s %-8s %12s %12ld %12ld %12.2f\n",
+             (std::to_string(megabytes) + " MB").c_str(), text ? "text" : "binary", name,
+             s.peak_kb, idle_kb, (s.peak_kb - idle_kb) / frame_kb);
       fflush(stdout);
     }
   }
